Make the console calls agree on which handles they accept. Today FlushConsoleInputBuffer discards typed input even when it is given an output handle, while FillConsoleOutputCharacterA and SetConsoleCursorPosition change the screen through an input handle. GetConsoleScreenBufferInfo already refuses that. A console handle for the wrong stream should fail with ERROR_INVALID_HANDLE and leave the console alone; output and error handles should both keep working for the screen. Whenever WriteConsoleA, ReadConsoleA or FillConsoleOutputCharacterA refuses a handle, including one that is no console, the count it was given should read zero, so programs never act on a stale number.

Every call here that takes a console handle goes through OnConsole, which resolves the handle with ReferenceConsole, runs a lambda on the ConsoleHandle and drops the reference. OnConsole answers one question only, namely whether the handle is a console. It does not ask which stream the handle stands for, so each call has to remember to check that for itself, and some of them do not.

The calls that do check are WriteToConsole, ReadFromConsole and GetConsoleScreenBufferInfo. The first refuses ConsoleStream::Input, the second refuses anything that is not ConsoleStream::Input, and the third refuses ConsoleStream::Input with its own SetLastError and return. FlushConsoleInputBuffer, FillConsoleOutputCharacterA and SetConsoleCursorPosition have no such test. They reach straight through to the shared machine::Console, which serves all three streams and has no means of knowing which handle was used.

The effect is easiest to see with a concrete call. Suppose a program passes its input handle to SetConsoleCursorPosition with COORD{5, 3}. The present lambda finds the position inside the screen, calls SetCursor(5, 3) and returns TRUE, although GetConsoleScreenBufferInfo on the same handle fails with ERROR_INVALID_HANDLE. With the check in place, the cursor call returns FALSE with ERROR_INVALID_HANDLE too, and SetCursor is not called.

The flush is the more harmful case, because it loses data. FlushConsoleInputBuffer on an output handle calls FlushInput on the console and reports success, so a program that mixes up its handles drops typed input without any sign of it. The mistake should surface as a failed call, and the input should stay where it is.

The counts have a related gap. WriteToConsole and ReadFromConsole clear the count before they look at the stream, and the comment on WriteToConsole gives the reason: a refused call reports zero. But when the handle is no console, OnConsole returns before either of them runs. If a caller has 77 in its variable and passes an event handle to WriteConsoleA, it gets FALSE and still reads 77. After the change it gets FALSE and reads 0.

FillConsoleOutputCharacterA needs the same treatment, since it currently writes the count only after Fill has run. Once it can refuse an input handle, there is a new path on which the count would otherwise be left alone. Clearing it ahead of the handle lookup covers both refusals, the wrong stream and the handle that is no console. On success the value returned by Fill overwrites the zero exactly as it does now.

The smallest fix would be to copy the four-line test from GetConsoleScreenBufferInfo into the other lambdas. I do not want that, because a forgotten copy is precisely how the present difference arises. I would rather have the call state what it needs when it asks for the console. So OnInput and OnScreen sit on top of OnConsole, and their lambdas receive the machine::Console only after the stream has been accepted.

Three streams come down to two sides: the input, and the screen that output and error share. GetConsoleScreenBufferInfo accepts an error handle today because it excludes only the input, and that must not get stricter. SideOf therefore maps ConsoleStream::Input to the input side and both other streams to the screen. RequireSide compares the sides and sets ERROR_INVALID_HANDLE on a mismatch, which is the error that WriteToConsole and ReadFromConsole already use.

WriteToConsole and ReadFromConsole have to keep checks of their own, because ReadFile and WriteFile on console handles do the same work as the console calls and probably arrive at these two functions directly. They use RequireSide as well, so the rule is written once. For that reason WriteConsoleA and ReadConsoleA can stay on the plain OnConsole: these two functions want the ConsoleHandle rather than the console, and the side is tested inside them.

This means that WriteConsoleA and ReadConsoleA clear the count, and WriteToConsole or ReadFromConsole then clears it a second time. The repetition is harmless, and neither place can be dropped: the outer one covers a handle that never resolves, and the inner one covers callers that already hold a ConsoleHandle. A null count pointer is accepted today, so ClearCount keeps that test.

The order of the checks matters in one case. An input handle with COORD{80, 0} currently fails with ERROR_INVALID_PARAMETER, because only the position is examined. With the side tested first, it fails with ERROR_INVALID_HANDLE instead. I think that is the right answer, since a position has no meaning for a handle that does not reach the screen. With an output handle, the same position still gives ERROR_INVALID_PARAMETER and the cursor stays put.

The reference handling does not need to change. OnSide runs its test inside the lambda that it gives to OnConsole, so a refusal comes back as an ordinary result and DereferenceConsole runs after it like after any other call. If the test returned early from OnConsole itself, it would need a second release of the reference, and that is easy to get wrong later. Inside OnConsole I only shorten the failure branch to use Fail, with the same error and the same FALSE.

Existing callers should see no difference, because they pair handles and calls correctly. ProgramConsole flushes through GetStdHandle(STD_INPUT_HANDLE), and the console tests use an output handle for the screen calls, including the fill of 500 characters at COORD{78, 24}. Programs that hand the wrong stream to one of the three unchecked calls will now get a failure where they used to get TRUE, which is the purpose of the work.

A test should pin down each refusal together with its lack of effect. After typing some text, a flush through the output handle should return FALSE, and _getch should still give the first character. A fill and a cursor move through the input handle should fail with ERROR_INVALID_HANDLE and leave the reported cursor unchanged, with the fill count going from a preset 77 to 0. WriteConsoleA and ReadConsoleA on an event handle should also reset a preset count, and the three screen calls should succeed through the error handle.

@@ -26,6 +26,27 @@
 T Fail(DWORD error, T result) {
   SetLastError(error);
   return result;
+}
+
+// A refused call moves no characters, so a call that reports a count clears it before anything can
+// refuse the handle. Callers may pass null when they do not want the count.
+void ClearCount(LPDWORD count) {
+  if (count != nullptr) *count = 0;
+}
+
+// What a handle reaches of its console. Output and error share one screen, so a handle to either
+// reaches the cursor and the cells. Of the three handles, only the input one reaches what was
+// typed.
+enum class ConsoleSide { Input, Screen };
+
+ConsoleSide SideOf(ConsoleStream stream) {
+  return stream == ConsoleStream::Input ? ConsoleSide::Input : ConsoleSide::Screen;
+}
+
+// FALSE, with the last error set, when the handle reaches the other side. The error is the one for
+// a handle that is no console, since the call can do as little with either.
+BOOL RequireSide(const ConsoleHandle& console, ConsoleSide side) {
+  return SideOf(console.stream) == side ? TRUE : Fail(ERROR_INVALID_HANDLE, FALSE);
 }
 
 }  // namespace
@@ -57,8 +78,8 @@
 // The count is cleared before the stream check, so a refused call reports zero. The text is
 // exactly `count` bytes and needs no terminator.
 BOOL WriteToConsole(ConsoleHandle* console, const void* buffer, DWORD count, LPDWORD written) {
-  if (written != nullptr) *written = 0;
-  if (console->stream == ConsoleStream::Input) return Fail(ERROR_INVALID_HANDLE, FALSE);
+  ClearCount(written);
+  if (!RequireSide(*console, ConsoleSide::Screen)) return FALSE;
   const std::string_view text(static_cast<const char*>(buffer), count);
   const bool error = console->stream == ConsoleStream::Error;
   // Text for the error stream is also kept with the calling process; ordinary output goes to the
@@ -72,8 +93,8 @@
 // An empty line still succeeds with a count of zero, which the C runtime's Fill takes as the end
 // of the input.
 BOOL ReadFromConsole(ConsoleHandle* console, void* buffer, DWORD count, LPDWORD read) {
-  if (read != nullptr) *read = 0;
-  if (console->stream != ConsoleStream::Input) return Fail(ERROR_INVALID_HANDLE, FALSE);
+  ClearCount(read);
+  if (!RequireSide(*console, ConsoleSide::Input)) return FALSE;
   const std::string line = console->console->ReadLine(count);
   // The copy is as long as the line, so it relies on ReadLine to keep to the `count` it was given.
   std::memcpy(buffer, line.data(), line.size());
@@ -109,16 +130,36 @@
 template <typename Call>
 BOOL OnConsole(HANDLE handle, Call call) {
   win32::ConsoleHandle* console = win32::ReferenceConsole(handle);
-  if (console == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (console == nullptr) return win32::Fail(ERROR_INVALID_HANDLE, FALSE);
   // The reference is held while `call` runs, so closing the handle meanwhile does not destroy the
   // object under it. The result is kept aside so that the reference can be dropped before
   // returning.
   const BOOL result = call(*console);
   win32::DereferenceConsole(console);
   return result;
+}
+
+// Runs `call` on the console itself, once `handle` is known to reach `side` of it. For a handle to
+// the other side `call` does not run, so the console stays as it was. The test runs inside
+// OnConsole, which drops the reference after a refusal as after any other result.
+template <typename Call>
+BOOL OnSide(HANDLE handle, win32::ConsoleSide side, Call call) {
+  return OnConsole(handle, [&](win32::ConsoleHandle& console) -> BOOL {
+    if (!win32::RequireSide(console, side)) return FALSE;
+    return call(*console.console);
+  });
+}
+
+// For calls that act on typed input.
+template <typename Call>
+BOOL OnInput(HANDLE handle, Call call) {
+  return OnSide(handle, win32::ConsoleSide::Input, call);
+}
+
+// For calls that read or change the screen. A handle to output and one to error serve alike.
+template <typename Call>
+BOOL OnScreen(HANDLE handle, Call call) {
+  return OnSide(handle, win32::ConsoleSide::Screen, call);
 }
 
 }  // namespace
@@ -153,6 +194,8 @@
 // count.
 BOOL WriteConsoleA(HANDLE hConsoleOutput, const void* lpBuffer, DWORD nNumberOfCharsToWrite,
                    LPDWORD lpNumberOfCharsWritten, LPVOID) {
+  // WriteToConsole clears the count too, but a handle that is no console does not get that far.
+  win32::ClearCount(lpNumberOfCharsWritten);
   return OnConsole(hConsoleOutput, [&](win32::ConsoleHandle& console) {
     return win32::WriteToConsole(&console, lpBuffer, nNumberOfCharsToWrite, lpNumberOfCharsWritten);
   });
@@ -160,26 +203,25 @@
 
 BOOL ReadConsoleA(HANDLE hConsoleInput, LPVOID lpBuffer, DWORD nNumberOfCharsToRead, LPDWORD lpNumberOfCharsRead,
                   LPVOID) {
+  // Cleared ahead of the handle lookup for the same reason as in WriteConsoleA.
+  win32::ClearCount(lpNumberOfCharsRead);
   return OnConsole(hConsoleInput, [&](win32::ConsoleHandle& console) {
     return win32::ReadFromConsole(&console, lpBuffer, nNumberOfCharsToRead, lpNumberOfCharsRead);
   });
 }
 
+// An output handle is refused, so a program that mixes up its handles does not lose typed input.
 BOOL FlushConsoleInputBuffer(HANDLE hConsoleInput) {
-  return OnConsole(hConsoleInput, [&](win32::ConsoleHandle& console) {
-    console.console->FlushInput();
+  return OnInput(hConsoleInput, [](machine::Console& console) {
+    console.FlushInput();
     return TRUE;
   });
 }
 
 BOOL GetConsoleScreenBufferInfo(HANDLE hConsoleOutput, PCONSOLE_SCREEN_BUFFER_INFO lpConsoleScreenBufferInfo) {
-  return OnConsole(hConsoleOutput, [&](win32::ConsoleHandle& console) {
-    if (console.stream == win32::ConsoleStream::Input) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return FALSE;
-    }
+  return OnScreen(hConsoleOutput, [&](machine::Console& screen) {
     int column = 0, row = 0;
-    console.console->Cursor(column, row);
+    screen.Cursor(column, row);
     // The window covers the whole buffer. Its right and bottom edges are inclusive, hence the
     // minus one: 80 columns would give a right edge of 79.
     constexpr SHORT kColumns = machine::Console::kColumns, kRows = machine::Console::kRows;
@@ -194,26 +236,27 @@
 
 BOOL FillConsoleOutputCharacterA(HANDLE hConsoleOutput, CHAR cCharacter, DWORD nLength, COORD dwWriteCoord,
                                  LPDWORD lpNumberOfCharsWritten) {
-  return OnConsole(hConsoleOutput, [&](win32::ConsoleHandle& console) {
+  // Stays zero when the handle is refused, since Fill does not run then.
+  win32::ClearCount(lpNumberOfCharsWritten);
+  return OnScreen(hConsoleOutput, [&](machine::Console& screen) {
     // Clamped before the cast, so a length of 0xFFFFFFFF becomes 0x7FFFFFFF and not -1. The caller
     // is told what Fill returns, not what it asked for.
     const int count = static_cast<int>(std::min<DWORD>(nLength, 0x7FFFFFFF));
-    const int written = console.console->Fill(cCharacter, count, dwWriteCoord.X, dwWriteCoord.Y);
+    const int written = screen.Fill(cCharacter, count, dwWriteCoord.X, dwWriteCoord.Y);
     if (lpNumberOfCharsWritten != nullptr) *lpNumberOfCharsWritten = static_cast<DWORD>(written);
     return TRUE;
   });
 }
 
 BOOL SetConsoleCursorPosition(HANDLE hConsoleOutput, COORD dwCursorPosition) {
-  return OnConsole(hConsoleOutput, [&](win32::ConsoleHandle& console) {
+  return OnScreen(hConsoleOutput, [&](machine::Console& screen) {
     // Positions count from zero, so a column equal to kColumns is already outside. The test comes
     // first, so a refused move leaves the cursor where it was.
     if (dwCursorPosition.X < 0 || dwCursorPosition.Y < 0 || dwCursorPosition.X >= machine::Console::kColumns ||
         dwCursorPosition.Y >= machine::Console::kRows) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
+      return win32::Fail(ERROR_INVALID_PARAMETER, FALSE);
     }
-    console.console->SetCursor(dwCursorPosition.X, dwCursorPosition.Y);
+    screen.SetCursor(dwCursorPosition.X, dwCursorPosition.Y);
     return TRUE;
   });
 }
